Linking and commit can report success, or fail halfway, on a chain that is not fit to run. When the initialisation jobs of one recurrent op fail to translate, a later op's success hides the failure. A commit that fails has already marked ops committed or used up job-set ids. Linking ignores a refused next-configuration pointer. Job-set lists past the chain limit are translated only in part, without a word. Link, commit and re-translation should refuse in these cases. A refused link should leave both chains as they were, and a refused commit should mark no op and use no id.

The clearest fault is at the end of kesu_hal_op_commit. The last loop sets is_op_committed on each op and then, for LSTM and GRU ops with an op_info, translates init_jobset and stores the outcome in the shared variable result. When a translation fails it prints "Failed to translate addr" and carries on. The next recurrent op in the chain overwrites result, so only the last init translation decides what the caller gets back.

Take a chain of an LSTM op followed by a GRU op, both with an init_jobset, where the LSTM's translation fails and the GRU's succeeds. Today result becomes the failure, then HAL_SUCCESS, and the commit returns HAL_SUCCESS with both ops marked. The adaptor compares the result of kesu_hal_op_commit with HAL_SUCCESS, so it goes on with an op whose initialisation jobs are not translated. I want this example to return the LSTM's failure and leave both marks untouched.

The order of work is the second half of the same problem. In the main loop each hardware job set receives its jobset_id, and curr_linked_list_id moves on, directly after that set's translation. Suppose the counter stands at 5, the head is not recurrent, and the second of two hardware sets fails to translate. The first set already has id 5 and the counter is at 6, so a successful retry hands out 6 and 7. If ids are given only once everything has been translated, the failed attempt leaves the counter at 5 and the retry hands out 5 and 6.

So I order the commit as steps that can fail, followed by steps that cannot. Numbering the nodes and translating the job sets come first, then the initialisation jobs of every op in the chain, then the ids and the is_op_committed marks. Another option is to keep the present order and undo ids and marks on failure, but that needs a record of the old values and a second path that is hard to exercise. Moving the two infallible steps to the end needs neither.

A failed commit is still not a perfect rollback. Node ids written by hw_cfg_set_node_id and addresses written by translation stay in the configurations. I accept that, because a further commit starts node_id at 0 again and translates each hardware set again, so none of it carries over. Ids and marks are different: the counter is shared through the client, and the mark changes what happens later, since buffer binding re-translates an op only when is_op_committed is set.

The id rule itself must not change. For a recurrent head the counter moves only at the first hardware set, so with the counter at 5 the first set gets 5 and all later ones get 6. I keep the same condition and the same skip of sets whose job_list_type is not 0, and only move it into a small helper that runs after the translations. The init translation also keeps returning the translation's own result code rather than a fixed HAL_FAIL.

The next weakness is the limit kMaxChainOps, which is 65535. The walks react to it in different ways. The commit's main loop refuses the set past the limit, but only after it has worked through all the earlier ones. Its loop over ops just stops, and so does the loop in kesu_hal_translate_va_to_pa_op, which then returns HAL_SUCCESS. With 65536 hardware job sets, re-translation handles 65535 of them and reports that all is well, while the last one keeps its old addresses.

I want one answer to the question whether a chain ends within the limit. chain_last_op and last_job_set are nearly the same walk, one over ops and one over job sets, and both step through a next pointer. A single template that returns the last element and counts the length replaces both, and a yes-or-no form of it serves commit and re-translation. With the check made up front, the loops behind it no longer need counters of their own. The extra walk is cheap next to translating each set.

chain_last_op also reports whether the chain already contains the op to be linked. That flag can go, because kesu_hal_link requires second->next to be null in the same condition. An op with no successor can be in a chain only as its last element, so comparing last with second is enough. An op further forward has a successor and is refused by the other half of the condition, with the same "Link Type error between ops" text.

The old helpers also let a chain grow past what the commit accepts: chain_last_op still returns the last op of a chain of 65536. If commit starts to refuse anything over 65535, linking should not build such a chain. I therefore ask for room for one more op, and for the two job-set lists together to stay within the limit, counting one set fewer when the link merges two sets into one. Such lengths are far beyond what a model probably has, so this mostly matters for cycles, which both helpers already refuse.

In kesu_hal_link the comment says that every check comes before either chain is touched, but that does not hold for a merge. last->next, next_virt_addr_info_ptr, num_jobs and last_set->next are all written before hw_cfg_set_nextCfg runs, and its result is dropped. That setter refuses a value it cannot store and leaves the record unchanged. A refusal today thus gives a merged job set whose last own node does not point at the next one, along with HAL_SUCCESS.

I move the pointer write ahead of the other changes and test it. If it fails, neither chain has been altered and the configuration is as it was. It also runs before link_bits_of saves the op's own bits, which is safe: the setter writes the pointer and clears last_node and IRQ_enable, while the saved bits cover loopback, output write and the arbiter lock. In the branch that does not merge no pointer is written, so last->next is simply set there.

kesu_hal_advance_nodes_in_jobset has the quiet stop in a subtler form. Take 65537 sets of one node each and a count of 65536. The loop stops at the limit on set 65536 with left equal to 1, which equals num_jobs, so the function reports an empty rest although one more set follows. An exact hit on the end should count as empty only when set->next is null. I put that into the existing condition rather than checking the whole list beforehand, so a short advance on any list behaves as it does now.

Tests should pin the LSTM and GRU example with a translation that fails for the first op only: the failure comes back, neither op is marked and the counter is unchanged. A second test should fail a later hardware set and check the ids of the retry. A job-set list that loops back on itself should make both commit and re-translation return HAL_FAIL. For linking, a next job_list too large for the pointer field should return HAL_FAIL with last->next still null and num_jobs unchanged. The successful paths need the ids and link types they have today, which the existing link and commit tests probably cover already.

@@ -11,28 +11,28 @@
 
 namespace {
 
-// Most ops one chain may hold; a longer chain (or a cycle) is refused.
+// Most ops one chain, and most job sets one list, may hold; a longer one (or a
+// cycle) is refused.
 constexpr uint32_t kMaxChainOps = 65535;
 
-kesu_hal_client_op_list *chain_last_op(kesu_hal_client_op_list *head, const kesu_hal_client_op_list *unwanted,
-                                       bool *contains) {
-    *contains = false;
-    kesu_hal_client_op_list *op = head;
-    for (uint32_t n = 0; op != nullptr; n++) {
-        if (op == unwanted) *contains = true;
-        if (op->next == nullptr) return op;
-        if (n >= kMaxChainOps) return nullptr;
-        op = op->next;
+// The last op or job set of the chain headed by `head`; *length receives how
+// many the chain holds. Null for an empty chain and for one past the limit.
+template <typename Node>
+Node *chain_last(Node *head, uint32_t *length) {
+    *length = 0;
+    for (Node *node = head; node != nullptr && *length < kMaxChainOps; node = node->next) {
+        ++*length;
+        if (node->next == nullptr) return node;
     }
     return nullptr;
 }
 
-kesu_hal_job_set_t *last_job_set(kesu_hal_job_set_t *set) {
-    for (uint32_t n = 0; set != nullptr && set->next != nullptr; n++) {
-        if (n >= kMaxChainOps) return nullptr;
-        set = set->next;
-    }
-    return set;
+// Whether the chain of ops or job sets headed by `head` (which may be empty)
+// ends within the limit, so that a plain walk over it reaches every one.
+template <typename Node>
+bool chain_ends(const Node *head) {
+    uint32_t length = 0;
+    return head == nullptr || chain_last(head, &length) != nullptr;
 }
 
 // A convolution-family node that reads or writes (per `f`) its rows in
@@ -96,6 +96,14 @@
     return op->layer_type == KESU_HAL_LSTM || op->layer_type == KESU_HAL_GRU;
 }
 
+// The initialisation jobs of a recurrent op (a step list of their own); null
+// for other ops and for a recurrent op without any.
+kesu_hal_job_set_t *init_jobset_of(const kesu_hal_client_op_list *op) {
+    if (!is_recurrent(op) || op->op_info == nullptr) return nullptr;
+    return op->layer_type == KESU_HAL_LSTM ? static_cast<const kesu_hal_lstm_ctx *>(op->op_info)->init_jobset
+                                           : static_cast<const kesu_hal_gru_ctx *>(op->op_info)->init_jobset;
+}
+
 // A recurrent op whose steps run as two job sets re-aimed step by step runs
 // through its own step loop, which takes the op alone: a linked job would run
 // the two sets once each and what is linked behind them never. Such a pair is
@@ -137,6 +145,19 @@
     return bits;
 }
 
+// Gives the hardware job sets from `first` on their ids from the client's
+// counter. The sets of a recurrent op move the counter once, at the first.
+void give_jobset_ids(kesu_hal_per_client *client, kesu_hal_job_set_t *first, bool recurrent) {
+    if (client->p_cb_info == nullptr) return;
+    uint32_t hw_sets = 0;
+    for (kesu_hal_job_set_t *set = first; set != nullptr; set = set->next) {
+        if (set->job_list_type != 0) continue;
+        set->jobset_id = (uint16_t)client->p_cb_info->curr_linked_list_id;
+        if (!recurrent || hw_sets == 0) client->p_cb_info->curr_linked_list_id++;
+        hw_sets++;
+    }
+}
+
 }  // namespace
 
 bool kesu_hal_op_link_own_bits(const kesu_hal_client_op_list *op, uint8_t *bits, Kesu_HW_Config_V6 **edited) {
@@ -195,7 +216,10 @@
         set = set->next;
     }
     std::memset(dest, 0, sizeof(*dest));
-    KESU_HAL_ENSURE(left <= set->num_jobs, HAL_FAIL, "kesu_hal_advance_virt_addr_list: Failed to advance by %u nodes\n",
+    // A walk the limit stopped has sets left behind it: only at the very last
+    // set does reaching the end of its nodes mean that nothing remains.
+    KESU_HAL_ENSURE(left < set->num_jobs || (left == set->num_jobs && set->next == nullptr), HAL_FAIL,
+                    "kesu_hal_advance_virt_addr_list: Failed to advance by %u nodes\n",
                     count);
     if (left == set->num_jobs) return HAL_SUCCESS;  // exactly past the last node: empty
     kesu_config_virt_addr_info_t *rec = kesu_hal_advance_virt_addr_list_by(set->virt_addrs, left);
@@ -221,9 +245,12 @@
     KESU_HAL_ENSURE(first != nullptr && second != nullptr && link_type != nullptr && first->offline_meta != nullptr &&
                         second->offline_meta != nullptr,
                     HAL_FAIL, "Invalid pointer error");
-    bool contains = false;
-    kesu_hal_client_op_list *last = chain_last_op(first, second, &contains);
-    KESU_HAL_ENSURE(last != nullptr && !contains && second->next == nullptr, HAL_FAIL, "Link Type error between ops");
+    uint32_t num_ops = 0;
+    kesu_hal_client_op_list *last = chain_last(first, &num_ops);
+    // `second` has no next op, so it can be in the chain already only as its
+    // last one. The chain must have room for one more.
+    KESU_HAL_ENSURE(last != nullptr && last != second && second->next == nullptr && num_ops < kMaxChainOps, HAL_FAIL,
+                    "Link Type error between ops");
     const uint8_t type = meta_link_type_next_op(last->offline_meta);
     KESU_HAL_ENSURE(type == meta_link_type_prev_op(second->offline_meta), HAL_FAIL, "Link Type error between ops");
     if (type == KESU_HAL_LINK_NONE) {
@@ -232,10 +259,11 @@
     }
     // Every check comes before either chain is touched.
     KESU_HAL_ENSURE(type <= KESU_HAL_LINK_CHAINED, HAL_FAIL, "Link Type error - unrecognised link type");
-    kesu_hal_job_set_t *last_set = last_job_set(first->job_set);
+    uint32_t num_sets = 0, num_next_sets = 0;
+    kesu_hal_job_set_t *last_set = chain_last(first->job_set, &num_sets);
     kesu_hal_job_set_t *next_set = second->job_set;
-    KESU_HAL_ENSURE(last_set != nullptr && next_set != nullptr && last_set->num_jobs != 0 && next_set->num_jobs != 0 &&
-                        next_set->virt_addrs != nullptr,
+    KESU_HAL_ENSURE(last_set != nullptr && chain_last(next_set, &num_next_sets) != nullptr &&
+                        last_set->num_jobs != 0 && next_set->num_jobs != 0 && next_set->virt_addrs != nullptr,
                     HAL_FAIL, "Link Type error between ops");
     if (check_steps_apart(last, second) != HAL_SUCCESS) return HAL_FAIL;
     kesu_config_virt_addr_info_t *last_node =
@@ -246,6 +274,9 @@
     const uint8_t flags = prop ? prop->bits : 0;
     const bool loopback = (type == 2 || type == 3) && !(flags & LINK_PROP_DISABLE_LOOPBACK);
     const bool merge = kesu_hal_link_merges(first, second, type) != 0;
+    // The commit walks the joined list; a merge makes one job set of two.
+    KESU_HAL_ENSURE(num_sets + num_next_sets - (merge ? 1u : 0u) <= kMaxChainOps, HAL_FAIL,
+                    "Link Type error between ops");
     KESU_HAL_ENSURE(!merge || (uint32_t)last_set->num_jobs + next_set->num_jobs <= UINT16_MAX, HAL_FAIL,
                     "Link Type error between ops");
     if (loopback && check_loopback_pair(last, last_node, second, next_set->virt_addrs) != HAL_SUCCESS) return HAL_FAIL;
@@ -261,13 +292,21 @@
                         last->layer_index, second->layer_index, wr ? last->layer_index : second->layer_index,
                         wr ? "writes" : "reads");
     }
-    last->next = second;
     if (!merge) {
+        last->next = second;
         last_set->next = next_set;
         *link_type = KESU_HAL_LINK_CHAINED;
         return HAL_SUCCESS;
     }
+    // The pointer the core follows into the next op is the last thing that can
+    // be refused: a refused one leaves the configuration and both chains as
+    // they were.
     Kesu_HW_Config_V6 *cfg = last_node->config_ptr;
+    const uint64_t encoded = next_set->job_list;
+    KESU_HAL_ENSURE(hw_cfg_set_nextCfg(cfg, &encoded, 1) == HAL_SUCCESS, HAL_FAIL,
+                    "Layer %u cannot be linked with layer %u: the last node of layer %u cannot point at the next job",
+                    (unsigned)last->layer_index, (unsigned)second->layer_index, (unsigned)last->layer_index);
+    last->next = second;
     // The bits as the op's nodes held them before any linking (an op is
     // linked to a next one once).
     const Kesu_HW_Config_V6 *own_first =
@@ -280,8 +319,6 @@
     last_node->next_virt_addr_info_ptr = next_set->virt_addrs;
     last_set->num_jobs = (uint16_t)(last_set->num_jobs + next_set->num_jobs);
     last_set->next = next_set->next;
-    const uint64_t encoded = next_set->job_list;
-    hw_cfg_set_nextCfg(cfg, &encoded, 1);
     if (type == KESU_HAL_LINK_CHAINED) {
         hw_cfg_set_arb_lock(cfg);
         *link_type = KESU_HAL_LINK_MERGED;
@@ -303,8 +340,9 @@
 
 HAL_RESULT kesu_hal_translate_va_to_pa_op(kesu_hal_client_op_list *op) {
     if (op == nullptr || op->hal_ctx == nullptr) return HAL_FAIL;
-    uint32_t n = 0;
-    for (kesu_hal_job_set_t *set = op->job_set; set != nullptr && n < kMaxChainOps; set = set->next, n++) {
+    KESU_HAL_ENSURE(chain_ends(op->job_set), HAL_FAIL, "Layer %u has more than %u job sets. Failed to translate addr",
+                    (unsigned)op->layer_index, (unsigned)kMaxChainOps);
+    for (kesu_hal_job_set_t *set = op->job_set; set != nullptr; set = set->next) {
         if (set->job_list_type != 0) continue;
         KESU_HAL_ENSURE(kesu_hal_translate_va_to_pa_jobset(op->hal_ctx->kesu_drv_ptr, set,
                                                            KESU_JOB_TRANSLATE_MODE_PARTIAL) == HAL_SUCCESS,
@@ -315,14 +353,19 @@
 
 HAL_RESULT kesu_hal_op_commit(kesu_hal_client_op_list *op) {
     KESU_HAL_ENSURE(op != nullptr && op->hal_ctx != nullptr, HAL_FAIL, "op_list is null. Failed to commit op");
+    // Checked before anything is changed; the walks below then reach every op
+    // and every job set.
+    KESU_HAL_ENSURE(chain_ends(op) && chain_ends(op->job_set), HAL_FAIL,
+                    "Layer %u heads a chain of more than %u ops or job sets. Failed to commit op",
+                    (unsigned)op->layer_index, (unsigned)kMaxChainOps);
     if (kesu_hal_op_check_ubuf_chain(op) != HAL_SUCCESS) return HAL_FAIL;
     if (kesu_hal_op_check_output_kept(op) != HAL_SUCCESS) return HAL_UNSUPPORTED_PARAMETER;
     kesu_hal_per_client *client = op->hal_ctx;
-    const bool recurrent = op->layer_type == KESU_HAL_LSTM || op->layer_type == KESU_HAL_GRU;
+    // First everything that can fail: the job sets of the chain, then the
+    // initialisation jobs of its recurrent ops. A commit that fails on the way
+    // is simply done again; it numbers and translates every node anew.
     uint32_t node_id = 0;
-    uint32_t hw_sets = 0, n = 0;
-    for (kesu_hal_job_set_t *set = op->job_set; set != nullptr; set = set->next, n++) {
-        KESU_HAL_ENSURE(n < kMaxChainOps, HAL_FAIL, "op_list is null. Failed to commit op");
+    for (kesu_hal_job_set_t *set = op->job_set; set != nullptr; set = set->next) {
         if (set->job_list_type != 0) continue;
         kesu_config_virt_addr_info_t *rec = set->virt_addrs;
         for (uint32_t i = 0; i < set->num_jobs && rec != nullptr; i++, rec = rec->next_virt_addr_info_ptr) {
@@ -332,27 +375,17 @@
         KESU_HAL_ENSURE(kesu_hal_translate_va_to_pa_jobset(client->kesu_drv_ptr, set,
                                                            KESU_JOB_TRANSLATE_MODE_DEFAULT) == HAL_SUCCESS,
                         HAL_FAIL, "Failed to translate addr");
-        if (client->p_cb_info != nullptr) {
-            set->jobset_id = (uint16_t)client->p_cb_info->curr_linked_list_id;
-            if (!recurrent || hw_sets == 0) client->p_cb_info->curr_linked_list_id++;
-        }
-        hw_sets++;
-    }
-    HAL_RESULT result = HAL_SUCCESS;
-    n = 0;
-    for (kesu_hal_client_op_list *o = op; o != nullptr && n < kMaxChainOps; o = o->next, n++) {
-        o->is_op_committed = 1;
-        if ((o->layer_type == KESU_HAL_LSTM || o->layer_type == KESU_HAL_GRU) && o->op_info != nullptr) {
-            // The recurrent ops' initialisation jobs (a step list of their own).
-            kesu_hal_job_set_t *init = o->layer_type == KESU_HAL_LSTM
-                                           ? static_cast<kesu_hal_lstm_ctx *>(o->op_info)->init_jobset
-                                           : static_cast<kesu_hal_gru_ctx *>(o->op_info)->init_jobset;
-            if (init != nullptr) {
-                result = kesu_hal_translate_va_to_pa_jobset(client->kesu_drv_ptr, init,
-                                                            KESU_JOB_TRANSLATE_MODE_DEFAULT);
-                if (result != HAL_SUCCESS) kesu_hal_err("Failed to translate addr");
-            }
-        }
-    }
-    return result;
-}
+    }
+    for (kesu_hal_client_op_list *o = op; o != nullptr; o = o->next) {
+        kesu_hal_job_set_t *init = init_jobset_of(o);
+        if (init == nullptr) continue;
+        const HAL_RESULT translated =
+            kesu_hal_translate_va_to_pa_jobset(client->kesu_drv_ptr, init, KESU_JOB_TRANSLATE_MODE_DEFAULT);
+        KESU_HAL_ENSURE(translated == HAL_SUCCESS, translated, "Failed to translate addr");
+    }
+    // Nothing fails from here on: only a chain that is ready as a whole uses up
+    // ids and is marked committed.
+    give_jobset_ids(client, op->job_set, is_recurrent(op));
+    for (kesu_hal_client_op_list *o = op; o != nullptr; o = o->next) o->is_op_committed = 1;
+    return HAL_SUCCESS;
+}
